The calculation book tests trust that the report has the shape they expect. When the calculation gives no result for an input, the test still builds a report and compares it. When a report is too short, the fixed line numbers read past its end, and the default-book test compares only the lengths, without showing where the text differs. In the failed-checks test, the strength values 1.434 and .897 stand only in comments. Such cases should end as clear failures naming the line, and those values and their formula lines should be compared too.

The helper `report` calls `CheckRectangularColumn` and checks `o.ok()` with `EXPECT_TRUE`, which records a failure and carries on. It then passes `o.result` to `buildRectangularReport` whatever the status is. Its comment admits this and gives the reason: the helper returns a value, and `ASSERT_TRUE` cannot be used in a function that does.

The consequence is worst when the calculation defines no result. The outcome type starts from `CheckStatus::InputError` and a value-initialised result, so the report then probably consists of default values. The real cause appears as one failure, followed by a run of text mismatches that say nothing about it.

The second weakness is the indexing. The three smaller tests read `l[7]`, `l[37]`, `l[56]` and so on from a `std::vector` whose size they do not check. `operator[]` does no bounds check, so if the report loses enough lines, the test has undefined behaviour. It may crash, or compare whatever memory is there, where it ought to report a missing line.

The tail comparison `l[47].substr(l[47].size() - 6)` has the same fault one level down. If line 47 is shorter than six bytes, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test fails, but with an exception that does not show the offending line.

The default-book test is safe in this respect, because `ASSERT_EQ` on the sizes guards the loop. That safety costs information, though. When one line is missing or one too many appears, the test stops at two differing numbers, and nobody learns which line is responsible. That is the very situation in which the line comparison is most useful.

For the failed calculation, I want a fatal failure that really ends the test. `ASSERT_TRUE` needs a function returning void, so `reportLines` gives the lines back through a reference parameter. A fatal failure inside a called function leaves only that function, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from the old helper would be shorter, but it would depend on the framework catching it. Returning an empty string would only trade one set of misleading mismatches for another.

For the missing lines, I prefer one bounds-checked accessor to an `ASSERT_GT` on the size in each test. A size guard in front of each test has to be kept in step with the highest index used there, and it hides the lines that do exist. `lineAt` returns the line when the index is in range, and otherwise a text that names the index and the actual size. No expected string looks like that text, so the surrounding comparison fails by itself and prints what is wrong. Using `at()` would also avoid the undefined behaviour, but it would end the test with an exception at the first missing line.

Most of the comparisons cover neighbouring lines, so `expectLines` takes a first index and a list of expected lines and reports each mismatch with its line number. The default book can use it from index 0. There I compare the lines first and the sizes afterwards. A report that is too short gives a failure for each absent line, and one that is too long still fails on the size. Both size and text therefore remain checked. If a line disappears in the middle, the following lines mismatch as well, which is noisy, but the first reported line is then the place to look.

Take the default input with `t` set to 250. The admissibility rule wants 2t < a, and 500 is not less than 500, so the outcome is an input error. Under the present code, `EXPECT_TRUE(o.ok())` fails, the report is built from the result anyway, and the comparisons run on it. Under the new code, `ASSERT_TRUE` fails, `out` is left untouched, and the wrapped call ends the test before any line is compared.

Now suppose the failed-checks report came out with 55 lines. The present test evaluates `l[56]`, beyond the last valid index 54, and its behaviour is undefined. The new test compares the expected verdict with `<no line 56, the report has 55>` and fails with that text. For a report of the right length, `lineAt(l, 56)` is simply `l[56]`, so the starred verdict is compared as before.

The failed-checks test also relies on position in a subtler way. It compares the verdicts at 37 and 39, but the values behind them, S1 = 1.434 and S2 = .897, are only stated in comments. A wrong S1 that still exceeds 1 would pass unnoticed. I therefore compare lines 36 to 39 together, so each strength verdict stands beside its formula and value. S2 contains only the moment ratios, and this input leaves the moments and the section at their defaults. Its .897 is therefore independent of the larger `N`.

S1 can be confirmed by hand. The default section has Nu = 11555936 N, so 9000 kN contributes about .779, and .73 times .8975 contributes about .655. The sum is about 1.434, as the comment says. The book prints S1 with a single space after the equals sign and S2 with two, and I keep that difference as it is, because the tests exist to pin the exact text.

The stability group gets the same treatment from line 44 to 48. The formula for 7.3.13-5 has its continuation ending in 1.7, and the 7.3.13-6 line is now compared whole, where only its last six bytes are today. That is stricter, and it also removes the `substr` arithmetic. The formula text ahead of the value is fixed wording, so only the value .87 depends on this input. I leave the Y axis verdicts out of this group, because the starred wording for that axis would be a guess on my part.

In the short-column test, line 29 keeps its exact comparison and line 30 keeps its prefix check, both through the accessor. The prefix check prints the line on failure, so an absent line 30 explains itself there too. The seismic test keeps its four expected texts at lines 7 to 10. The opening comment has to change with the helper, since it describes `report` by name. The production code is untouched, and for a report of the expected shape the existing comparisons come to the same result.

@@ -1,7 +1,9 @@
 /*
  * Tests render the rectangular tube column's calculation book and compare its text line by line.
- * report runs CheckRectangularColumn on an input and passes the result to buildRectangularReport
- * with fixed project and column labels; lines then splits the text on carriage returns. The tests
+ * reportLines runs CheckRectangularColumn on an input, passes the result to buildRectangularReport
+ * with fixed project and column labels, and splits the text on carriage returns. A calculation
+ * without a result ends the test there, and a report that stops short of an expected line fails
+ * with that line's number instead of being read past its end. The tests
  * cover the full default book, the extra lines for small sections and seismic design, the starred
  * text for failed checks, and the short-column stability formula.
  */
@@ -29,12 +31,28 @@
   return out;
 }
 
-// EXPECT rather than ASSERT is used because the helper returns a value, so the report is still
-// built from o.result even when the check fails.
-std::string report(const CfstInput& in) {
+// The report of an input, split into lines. ASSERT needs a function returning void, so the lines
+// come back through out. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure
+// in here only leaves this function.
+void reportLines(const CfstInput& in, std::vector<std::string>& out) {
   const Outcome<CfstResult> o = CheckRectangularColumn(in, {});
-  EXPECT_TRUE(o.ok());
-  return buildRectangularReport("工程一", "GZ-1", in, o.result);
+  ASSERT_TRUE(o.ok()) << "the calculation gives no result for this input";
+  out = lines(buildRectangularReport("工程一", "GZ-1", in, o.result));
+}
+
+// The line at an index. Past the end it is a text that no report contains, so the comparison it is
+// used in fails and prints which line is missing.
+std::string lineAt(const std::vector<std::string>& text, size_t i) {
+  if (i < text.size()) return text[i];
+  return "<no line " + std::to_string(i) + ", the report has " + std::to_string(text.size()) + ">";
+}
+
+// Compares consecutive lines, the first of them at index first. Lines after the expected ones are
+// not looked at.
+void expectLines(const std::vector<std::string>& actual, size_t first, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lineAt(actual, first + i), expected[i]) << "line " << first + i;
+  }
 }
 
 // The full φ formula line; at defaults both axes print .92, so the whole line is kept as a
@@ -107,12 +125,14 @@
       "                〓〓〓〓〓 Kelvra之钢管混凝土柱 〓〓〓〓〓",
       std::string(25, ' '),
   };
-  // report({}) uses CfstInput's defaults. The expected text shows them as a = b = 500, t = 14,
+  // The input {} keeps CfstInput's defaults. The expected text shows them as a = b = 500, t = 14,
   // Q345, C30, Lox = Loy = 6000, N = 300, Mx = 1000 and My = 500.
-  const std::vector<std::string> actual = lines(report({}));
-  // The sizes are compared first so the loop can index both vectors.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i;
+  std::vector<std::string> actual;
+  ASSERT_NO_FATAL_FAILURE(reportLines({}, actual));
+  // The lines are compared before the sizes, so a report of the wrong length still shows where it
+  // first differs.
+  expectLines(actual, 0, expected);
+  EXPECT_EQ(actual.size(), expected.size());
 }
 
 TEST(RectangularReport, SidesUnder300AndSeismicLinesFollowTheStrengths) {
@@ -121,11 +141,14 @@
   in.b = 400;
   in.t = 10;
   in.gammaRE = 0.75f;
-  const std::vector<std::string> l = lines(report(in));
-  EXPECT_EQ(l[7], "        查规范得： fy=  345 N/mm2  f=  310 N/mm2  fc=  14.3 N/mm2 ");
-  EXPECT_EQ(l[8], "        因截面边长小于300mm，故混凝土强度应乘于0.8， fc=fc*0.8= 11.44 N/mm2 ");
-  EXPECT_EQ(l[9], "        抗震设计时，考虑抗震调整系数γRE，得 f=f/γRE=  413 N/mm2    fc=fc/γRE=  15 N/mm2 ");
-  EXPECT_EQ(l[10], "        混凝土弹性模量Ec=  30000 N/mm2  钢材弹性模量Es=  206000 N/mm2");
+  std::vector<std::string> l;
+  ASSERT_NO_FATAL_FAILURE(reportLines(in, l));
+  expectLines(l, 7, {
+      "        查规范得： fy=  345 N/mm2  f=  310 N/mm2  fc=  14.3 N/mm2 ",
+      "        因截面边长小于300mm，故混凝土强度应乘于0.8， fc=fc*0.8= 11.44 N/mm2 ",
+      "        抗震设计时，考虑抗震调整系数γRE，得 f=f/γRE=  413 N/mm2    fc=fc/γRE=  15 N/mm2 ",
+      "        混凝土弹性模量Ec=  30000 N/mm2  钢材弹性模量Es=  206000 N/mm2",
+  });
 }
 
 TEST(RectangularReport, FailedChecksAreStarred) {
@@ -135,15 +158,25 @@
   in.Loy = 9000;
   in.betaX = 0.85;
   in.betaY = 0.65f;
-  const std::vector<std::string> l = lines(report(in));
-  EXPECT_EQ(l[37], "          >1，强度承载力不满足要求！ ★★★★★");  // S1 = 1.434
-  EXPECT_EQ(l[39], "        ≤1，强度承载力满足要求！");            // S2 = .897
-  EXPECT_EQ(l[45], std::string(70, ' ') + "+βyMy/(1.4*Muy)=  1.7");
-  EXPECT_EQ(l[46], "         >1，X轴稳定承载力不满足要求！ ★★★★★");
-  // Only the tail is compared, because the long formula text comes before the value.
-  EXPECT_EQ(l[47].substr(l[47].size() - 6), "=  .87");
-  EXPECT_EQ(l[48], "             ≤1，X轴稳定承载力满足要求！");
-  EXPECT_EQ(l[56], "          ★★★  构件承载力不满足设计要求 ★★★");
+  std::vector<std::string> l;
+  ASSERT_NO_FATAL_FAILURE(reportLines(in, l));
+  // Each verdict is compared together with the formula and the value it judges.
+  // Strength: the first formula fails, the second has no N in it and passes.
+  expectLines(l, 36, {
+      "        强度承载力验算公式7.3.13-1: N/Nu+(1-αc)*(Mx/Mux+My/Muy)= 1.434",
+      "          >1，强度承载力不满足要求！ ★★★★★",
+      "        强度承载力验算公式7.3.13-2: Mx/Mux+My/Muy=  .897",
+      "        ≤1，强度承载力满足要求！",
+  });
+  // Stability about the X axis: again the first formula fails and the second passes.
+  expectLines(l, 44, {
+      "        稳定承载力验算公式7.3.13-5: N/(φx*Nu)+(1-αc)*βx*Mx/[(1-0.8*N/NEx)*Mux]",
+      std::string(70, ' ') + "+βyMy/(1.4*Muy)=  1.7",
+      "         >1，X轴稳定承载力不满足要求！ ★★★★★",
+      "        稳定承载力验算公式7.3.13-6: βx*Mx/[(1-0.8*N/NEx)*Mux]+βyMy/(1.4*Muy)=  .87",
+      "             ≤1，X轴稳定承载力满足要求！",
+  });
+  EXPECT_EQ(lineAt(l, 56), "          ★★★  构件承载力不满足设计要求 ★★★");
 }
 
 // The short Lox gives the parabola branch. The printed .977 = 1 - 0.65 * λox² puts λox² near
@@ -160,10 +193,11 @@
   in.My = 100;
   in.Lox = 4000;
   in.Loy = 7000;
-  const std::vector<std::string> l = lines(report(in));
-  EXPECT_EQ(l[29], "        因 λx≤0.215，所以φx=1-0.65*λox^2=  .977");
+  std::vector<std::string> l;
+  ASSERT_NO_FATAL_FAILURE(reportLines(in, l));
+  EXPECT_EQ(lineAt(l, 29), "        因 λx≤0.215，所以φx=1-0.65*λox^2=  .977");
   // The longer Loy keeps the Y axis on the full formula.
-  EXPECT_TRUE(l[30].starts_with("        因 λy＞0.215，")) << l[30];
+  EXPECT_TRUE(lineAt(l, 30).starts_with("        因 λy＞0.215，")) << lineAt(l, 30);
 }
 
 }  // namespace
